The section base tests check only the volatile cache. The values and classes that a calculator keeps for its section, grade and code name are not checked, nor is the class it keeps for an axial force. A stale one would give wrong resistances without failing these tests. Please cover how long each is kept and what makes it be computed again. Also cover a volatile cache asked to hold more than it has room for, the identity shared by copies, and the kept yield strength of a round tube after its wall changes. Existing checks must stay.

The cache test in this file works through CacheStore and Has: it stores key 101, copies the calculator, changes an action or the grade, and asks whether the entry is still there. That covers the volatile cache, which is the most short-lived memory the section base has. The base also has longer-lived memories, and these tests say nothing about when those are dropped.

From the section header I know there are three of these: FixedValue and FixedClass, which depend on the section, grade and code name, and AxialClass, which also depends on the axial force. DesignFy is a further kept number, the result of DesignStressMin stored at the first request. The failure I worry about is a stale number: if a change of section forgot to empty one of these, a resistance would be computed from the old section and every check here would still pass.

The round tube at the end of the file shows the gap with real numbers. The 500 mm tube with a 5 mm wall has D/t = 100, so 23000 / 100 = 230 MPa governs over the grade's 350 MPa. The present lines check this through DesignStressMin only, which computes the value directly, so a stale DesignFy cannot show up there.

With the new lines the tube is first asked for DesignFy, which gives 230e6 and leaves that number kept. The wall then becomes 10 mm, D/t falls to 50, the cap rises to 460 MPa and the grade governs, so the next DesignFy must be 350e6. A calculator that held on to the old value would return 230e6 and fail. The first request matters, because without it there would be nothing stale to find.

For the fixed values and classes I do not want to rely on a real resistance. A resistance tells me that a number is right, but not whether it was computed once or five times. Instead I pass a compute function that counts its own calls and returns the count, so the first computation gives 1, the second gives 2, and the result itself shows whether the kept one was used. The same trick works for classes, since counts 1 to 4 are exactly Class1 to Class4.

That gives a simple sequence. After loading, the value is 1.0 and the class is Class1, and an axial force of -1000 N leaves both as they are. A new grade then gives 2.0 and Class2, a code name gives 3.0 and Class3, and another I section gives 4.0 and Class4. Each step checks the value and the class together, because they sit in separate storage and one could be emptied without the other.

I take the last slot of each kind for this, so that the slot number stays valid if the number of slots changes. The calculator is never asked for a real resistance in that test, so nothing else should fill those slots in between. I deliberately do not check that setting the same grade or code name twice keeps the values, because the header promises only that a change drops them.

The axial class needs a different check, because its rule depends on a number and not only on an event. The compute function there returns Class3 when the axial force is below -1e5 N and Class2 otherwise, and counts its runs separately. A major-axis moment must not cause a second run, whereas a force of -2e5 N must, and the answer must become Class3.

Two further cases belong with it. Asking the kOtherAxis slot runs the computation once more and must leave the kWebInFlexure class in place, so the count reaches 3 and stays there when the web is asked again. Going back to zero force must run it a fourth time and return Class2, since a slot remembers one force only. Without that last step, an implementation that returned the class of the latest force regardless would be harder to tell from a correct one.

The volatile cache has a limit that the present lines never reach, as they hold very few keys at once. The header gives it eight places and says that a value finding no free place is computed again when asked for. I ask CachedValue for keys 1 to 9 with the counting function, so each returns its own key. Afterwards the size must be 8, key 8 must still return 8.0, and key 9 must return 10.0 because it is the tenth computation.

FixedId deserves a check of its own, because it decides whether two calculators may be treated as holding the same section, grade and code name. In the cache test, b is a copy of a whose actions have changed several times by the point where the grade is set. The identities must still be equal there, and they must differ once b has 300W. In the test that turns a rectangular tube, the turned copy must also differ from its source, as its depth and width have been exchanged.

All of these members except FixedValue, CachedValue's size query and DesignFy are protected, so the tests need access to them. Probe already solves this for CacheFind and CacheStore with using declarations, and I extend the same list rather than adding a second access class. FixedValue, VolatileCacheSize and DesignFy are public and need nothing. The alternative of driving everything through public resistances would tie these tests to the design formulas and would hide how often something is computed.

Two of the new tests need the same I section in 350W that the cache test loads, so I put the loading into one small function and let the cache test use it too. It loads the same description and the same grade in the same order, so the existing checks start from the same state. The full-cache test uses an empty calculator instead, because it needs no section at all.

One compile detail shapes how the tests are written. Some versions of the test library put the arguments of EXPECT_EQ inside a sizeof, where a lambda expression is not allowed before C++20. I therefore name each lambda first and only call it inside the macro. The new signatures use std::size_t and std::uint32_t, so the standard headers for them are included directly. No existing expectation changes, and what still has to be confirmed by running is that SetCorvidSec, SetCodeName and Rotate90Clockwise empty the fixed values as the header describes.

@@ -1,6 +1,9 @@
-// The code section base: class vocabulary, edition switch, caches,
-// material quantities.
+// The code section base: class vocabulary, edition switch, caches and the
+// values kept beside them, material quantities.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Tolerance.h"
 #include "framework/Section.h"
@@ -17,11 +20,18 @@
 using BC = CCSA_S16_09Section::BucklingClass;
 
 namespace {
-// Exposes the cache protocol of the base to the tests.
+// Exposes the cache protocol and the kept classes of the base to the tests.
 template <class Calc>
 struct Probe : Calc {
+    using Calc::AxialClass;
+    using Calc::CachedValue;
     using Calc::CacheFind;
     using Calc::CacheStore;
+    using Calc::FixedClass;
+    using Calc::FixedId;
+    using Calc::kFixedSlots;
+    using Calc::kOtherAxis;
+    using Calc::kWebInFlexure;
     bool Has(std::uint32_t key) const {
         double v = 0;
         return this->CacheFind(key, v);
@@ -32,6 +42,14 @@
     using CCSA_S16_09Section::GetLBCString;
     using CCSA_S16_09Section::Worst;
 };
+
+// An I section in 350W, ready to be asked.
+Probe<CSectionCalcI> LoadedI() {
+    Probe<CSectionCalcI> c;
+    c.SetCorvidSec(CSection(L"I D=303 B=203 T=13.1 Tw=7.5 R=15"), nullptr);
+    c.SetSteelDesignProp(CSteelGrade(L"350W"));
+    return c;
+}
 }  // namespace
 
 TEST(SectionBase, WorstClassAndItsText) {
@@ -63,9 +81,7 @@
 }
 
 TEST(SectionBase, CachesAreCopiedAndEmptiedByTheirRules) {
-    Probe<CSectionCalcI> a;
-    a.SetCorvidSec(CSection(L"I D=303 B=203 T=13.1 Tw=7.5 R=15"), nullptr);
-    a.SetSteelDesignProp(CSteelGrade(L"350W"));
+    Probe<CSectionCalcI> a = LoadedI();
     a.CacheStore(101, 2.0);
     // A copy starts with its source's entries.
     Probe<CSectionCalcI> b(a);
@@ -88,7 +104,10 @@
     b.SetMemberMoments({0.0, 5e3, 0.0});
     EXPECT_FALSE(b.Has(101));
     b.CacheStore(101, 2.0);
+    // The actions leave a copy its source's identity; a new grade does not.
+    EXPECT_EQ(b.FixedId(), a.FixedId());
     b.SetSteelDesignProp(CSteelGrade(L"300W"));
+    EXPECT_NE(b.FixedId(), a.FixedId());
     EXPECT_FALSE(b.Has(101));
     b.CacheStore(101, 2.0);
     b.ClearForcesAndMoments();
@@ -98,6 +117,39 @@
     a.ClearVolatileResultCache();
     EXPECT_FALSE(a.Has(101));
     EXPECT_EQ(a.VolatileCacheSize(), 0u);
+}
+
+TEST(SectionBase, AFullCacheComputesAgainWhatItDidNotKeep) {
+    Probe<CSectionCalcI> c;
+    // The n-th computation gives n.
+    int runs = 0;
+    auto value = [&](std::uint32_t key) { return c.CachedValue(key, [&] { return 1.0 * ++runs; }); };
+    for (std::uint32_t key = 1; key <= 9; ++key) EXPECT_EQ(value(key), 1.0 * key);
+    EXPECT_EQ(c.VolatileCacheSize(), 8u);
+    EXPECT_EQ(value(8), 8.0);   // kept
+    EXPECT_EQ(value(9), 10.0);  // found no free slot: the tenth computation
+}
+
+TEST(SectionBase, FixedValuesLastUntilSectionGradeOrCodeNameChange) {
+    Probe<CSectionCalcI> c = LoadedI();
+    // The n-th computation gives n, as a value and as a class.
+    int values = 0, classes = 0;
+    auto value = [&] { return c.FixedValue(c.kFixedValues - 1, [&] { return 1.0 * ++values; }); };
+    auto cls = [&] { return c.FixedClass(c.kFixedSlots - 1, [&] { return static_cast<BC>(++classes); }); };
+    EXPECT_EQ(value(), 1.0);
+    EXPECT_EQ(cls(), BC::Class1);
+    c.SetForceAxial(-1000.0);  // a design action keeps both
+    EXPECT_EQ(value(), 1.0);
+    EXPECT_EQ(cls(), BC::Class1);
+    c.SetSteelDesignProp(CSteelGrade(L"300W"));
+    EXPECT_EQ(value(), 2.0);
+    EXPECT_EQ(cls(), BC::Class2);
+    c.SetCodeName(L"CSA S16-09");
+    EXPECT_EQ(value(), 3.0);
+    EXPECT_EQ(cls(), BC::Class3);
+    c.SetCorvidSec(CSection(L"I D=303 B=203 T=16 Tw=9 R=15"), nullptr);
+    EXPECT_EQ(value(), 4.0);
+    EXPECT_EQ(cls(), BC::Class4);
 }
 
 TEST(SectionBase, TurningACopyEmptiesItsCaches) {
@@ -108,6 +160,33 @@
     turned.Rotate90Clockwise();
     EXPECT_FALSE(turned.Has(7));
     EXPECT_TRUE(r.Has(7));
+    EXPECT_NE(turned.FixedId(), r.FixedId());
+}
+
+TEST(SectionBase, AnAxialClassFollowsTheAxialForceAlone) {
+    Probe<CSectionCalcI> c = LoadedI();
+    int runs = 0;
+    auto cls = [&](std::size_t slot) {
+        return c.AxialClass(slot, [&] {
+            ++runs;
+            return c.ForceAxial() < -1e5 ? BC::Class3 : BC::Class2;
+        });
+    };
+    EXPECT_EQ(cls(c.kWebInFlexure), BC::Class2);
+    c.SetMomentXX(5e3);  // a moment keeps it
+    EXPECT_EQ(cls(c.kWebInFlexure), BC::Class2);
+    EXPECT_EQ(runs, 1);
+    c.SetForceAxial(-2e5);
+    EXPECT_EQ(cls(c.kWebInFlexure), BC::Class3);
+    EXPECT_EQ(runs, 2);
+    // Each slot keeps its own class.
+    EXPECT_EQ(cls(c.kOtherAxis), BC::Class3);
+    EXPECT_EQ(cls(c.kWebInFlexure), BC::Class3);
+    EXPECT_EQ(runs, 3);
+    // Only the last force is remembered: an earlier one computes again.
+    c.SetForceAxial(0.0);
+    EXPECT_EQ(cls(c.kWebInFlexure), BC::Class2);
+    EXPECT_EQ(runs, 4);
 }
 
 TEST(SectionBase, MaterialQuantitiesAndNetArea) {
@@ -127,4 +206,9 @@
     h.SetSteelDesignProp(CSteelGrade(L"350W"));
     EXPECT_REL(h.DesignStressMin(), 230e6);
     EXPECT_EQ(h.GetDesignMethod(), CCSA_S16_09Section::ReducedStress);
-}
+    EXPECT_REL(h.DesignFy(), 230e6);
+    // The kept strength follows a thicker wall: D/t = 50 allows 460 MPa, so
+    // the grade governs.
+    h.SetCorvidSec(CSection(L"CHS D=500 t=10"), nullptr);
+    EXPECT_REL(h.DesignFy(), 350e6);
+}
